When a link is too long for the rest of its line, the layout wraps it, and the reader sees one link on two or more lines. While the pen is down on it, though, just the part whose own `pressed` field is set takes the pressed colours, and the other parts keep the ordinary link colours. The feedback then looks as if half a link had been hit. A wrapped link should show as pressed over all of its parts, whichever part is under the pen. Separate links that stand next to each other must still light up independently.

In `drawElement`, the link branch decides between two pairs of colours from one value: the `pressed` field of the element being drawn. That is right as long as one link is one element. The layout breaks this assumption, because it splits a link that does not fit and puts the remainder into the chain as a new `WikiLink`. Each part then has its own `pressed` field, and the painter treats each part as a link of its own.

Take a link split once, with `pressed` equal to 1 in the first part and 0 in the second. Today the first part is drawn with `kPressedLinkText` (0x310063) on `kPressedLinkBackground` (0xBBBBBB), and the second with `kLinkText` (0xFF0000) on `kLinkBackground` (0xFFFFFF). With the new rule both parts get the pressed pair. If the values are 0 and 1 instead, today's colours are simply swapped between the parts, while the new rule again gives the pressed pair to both.

To do this, the painter has to know which elements belong to one link. Having a link as neighbour is not enough, since two links can be written directly after each other. An empty `target` is not enough either, because a link written without a target could probably reach the painter as well. `WikiLink` documents a more exact mark: a part split off by the layout has no target and no place on the document's link list. An element is off the list when its `prevLink` is null and `firstLink()` is not that element, so I test those two conditions together with the empty target.

With that test the decision is a short walk. From the element being drawn I go back through `prev` while the current part is a continuation, which leads to the part that the parser made. From there I go forward through `next` for as long as continuations follow, and I stop at the first part whose `pressed` is not zero. Both directions are needed: the backward walk lights the second line when the first is pressed, and the forward walk lights the first line when the second is pressed.

The alternative is to set `pressed` on every part when the pen goes down and to clear it again when the pen lifts. That puts the burden on whoever handles the pen, and a layout pass in between could add parts that miss the update. How a link looks is the painter's job, and `drawElement` already receives the document, so the answer can be worked out while drawing, without any new stored state and without changing a signature.

Several edge cases follow from the walk. A link that was not split is on the list, so the backward walk ends at once, and the forward walk ends at the next element unless that is a continuation; its colours still depend on its own field alone. Two adjacent links from the parser are both on the list, so neither picks up the other's state. If a continuation has no link before it, the walk stops there instead of casting a text element. A first part that is scrolled out of the band still counts, because the walk follows the chain and not the visible elements.

The cost is small. Elements without a link never enter the walk, and a link's walk is bounded by twice the number of its own parts plus the one element that ends it. One thing remains to be checked outside the painter: `MemoViewer` draws through `renderSlot`, and if it repaints only the rectangle of the pressed element, the other lines will show the new colours only at their next repaint.

A test should lay out a link in a viewer narrow enough to split it, set `pressed` on the first part, and expect the pressed background on both lines; then it should do the same with the last part. A split into three parts with the middle one pressed covers both directions at once. A second case should place two links side by side, press one, and expect the ordinary background behind the other.

@@ -28,6 +28,37 @@
 
 const HeadingColours& headingColours(uint8_t level) {
     return kHeadingColours[level >= 1 && level <= 5 ? level - 1 : 4];
+}
+
+// The element as a link; null for a text run or no element.
+const WikiLink* asLink(const WikiNode* node) {
+    if (!node || node->runType() == WikiNode::kTextRun)
+        return nullptr;
+    return static_cast<const WikiLink*>(node);
+}
+
+// Whether the layout split this part off the link before it: such a part has no target and no
+// place on the document's link list, where every link the parser made is.
+bool isContinuation(const WikiLink& link, const WikiDoc& doc) {
+    return link.target.empty() && !link.prevLink && doc.firstLink() != &link;
+}
+
+// Whether any part of the link this element belongs to is under the pen. A link wrapped over
+// several lines is one link to the reader, so all its parts show the same state.
+bool linkPressed(const WikiLink& link, const WikiDoc& doc) {
+    const WikiLink* part = &link;
+    while (isContinuation(*part, doc)) {
+        const WikiLink* before = asLink(part->prev);
+        if (!before)
+            break;
+        part = before;
+    }
+    do {
+        if (part->pressed != 0)
+            return true;
+        part = asLink(part->next);
+    } while (part && isContinuation(*part, doc));
+    return false;
 }
 
 } // namespace
@@ -69,8 +100,8 @@
         textColour = colorFromColorRef(settings_.*c.text);
         painter.fillRect(0, box.top(), viewWidth, box.height(),
                          colorFromColorRef(settings_.*c.background));
-    } else if (node.runType() != WikiNode::kTextRun) {
-        bool pressed = static_cast<const WikiLink&>(node).pressed != 0;
+    } else if (const WikiLink* link = asLink(&node)) {
+        bool pressed = linkPressed(*link, doc);
         textColour = colorFromColorRef(pressed ? kPressedLinkText : kLinkText);
         painter.fillRect(box.left(), box.top(), box.width(), box.height(),
                          colorFromColorRef(pressed ? kPressedLinkBackground : kLinkBackground));
